The tests for the no-reply line repeat themselves. The run-up of searches that makes the line appear is written out several times, the same valid camera reply is assembled in two places, and the pair of a poll tick and a visibility check recurs throughout. A reader has to compare loops to see that they mean the same thing, and a change to the timing means several corrections. Please have each of these stated once, so that the test bodies show only what is particular to them. Every present check must stay, and a test must still stop when the line fails to appear.

These tests pin one rule: the line that explains why no camera answers stays hidden through three searches and appears with the fourth, unless a valid reply arrives or a set-up flow runs. The rule is simple, but the code that reaches the "line is shown" state is spelled out in several forms. The reply test and the set-up flow test each run a bare loop of four searches followed by `ASSERT_TRUE(shown())`. The first test and the second half of the reply test run three searches with a hidden check at each one, and then a fourth.

All of these sequences mean the same thing. The bare loop of four simply leaves out the hidden checks that the other form makes. Someone who reads `search <= 4` in one test and `search <= 3` in another has to work out that both describe the same three silent periods, the first counting the search that ends them and the second not.

Two smaller repetitions sit beside this one. `receiveReply` builds a `CraftedReply` with the item `0xAD` and the value `{0xC1, 0x00}`, and `JunkIsNoReply` builds the same reply again before it spoils the last byte. That test depends on its datagram being the valid one apart from the spoiled byte, so two separate copies of the construction are a weak point: if one changed, the comparison between junk and reply would no longer be exact. The other repetition is `main->onTimer(TimerId::Poll)` followed by a check of `shown()`, which occurs four times.

I put the shared steps into the fixture, because that is where `shown()` already lives and every test here uses it. `expectHiddenForThreeSearches` holds the loop with the hidden checks, and `pollUntilShown` calls it, runs the fourth search and asserts that the line is there. I keep them as two functions because the first test needs the point between them: it checks that `host->noReplyDiagnoses` is still 0 before the fourth search. A single helper would either swallow that check or need a parameter for one caller.

The one trap is the fatal assertion. In GoogleTest an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If I moved the assertion and called the helper plainly, a test whose line never appeared would carry on and report follow-up failures that say nothing new. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper failed fatally. The comment on `pollUntilShown` states this, since the next person to add a test would easily miss it.

With the wrapper, the reply test and the set-up flow test still stop at the same point. Take a window in which the fourth search brings nothing up. At present `ASSERT_TRUE(shown())` fails after the loop and the body ends there. Afterwards the same assertion fails inside `pollUntilShown`, and the wrapper ends the body before any reply is received or any flow timer is started.

The shared run-up also makes those two tests a little stricter. Suppose the line came up already at the second search. The bare loop of four looks only at the end, sees the line and goes on. With the helper, `EXPECT_FALSE(shown())` fails with the message "search 2", and again at the third search if the line is still up. These extra checks are safe for the present program, because the first test already makes them from the same `SetUp`, where nothing has answered yet.

In the second half of the reply test the sequence is the same: three hidden searches, then one that shows the line. The present loop adds "after the reply" to its message, which tells a reader of the output which half failed. The shared loop cannot know that, so I place `SCOPED_TRACE("after the reply")` before the second call, and GoogleTest attaches that text to any failure below it. The final check there turns from an `EXPECT_TRUE` into the helper's `ASSERT_TRUE`. Nothing follows it in the test, so no later check can be skipped because of that.

For the datagrams, `cameraReply` returns the bytes of the valid reply and `receive` hands any bytes to the window's socket. The reply test then reads `receive(cameraReply())`, while the junk test takes the same bytes, applies `^= 0xFF` to the last one and passes them to `receive` as well. Both go through the same `OnReceive` call as before, and the junk really is the valid reply with one byte changed. `receiveReply` has no purpose left once those two exist, so they take its place.

I leave the loop in `JunkIsNoReply` as it is, with its four searches. It delivers junk after every search, which none of the other tests do, and to fold it into the helper I would have to pass in an action to run between searches. For one user that is harder to read than the loop. Only its construction of the reply, its delivery of the junk and its closing tick use the shared functions. `shownAfterTick` covers that closing tick as well as the two in the set-up flow loop and the one after the reply. It runs exactly one `TimerId::Poll` tick and then returns `shown()`, so the number of ticks in each test stays the same, and that matters because searches are counted in ticks.

No new test case is needed, since this concerns only how the existing ones are written. What I have to confirm by running them is that all four tests still pass. It is also worth breaking the expected search number once on purpose, to see that the wrapped call really stops the test and that the trace text appears in the second half of the reply test.

@@ -32,22 +32,44 @@
 
     bool shown() const { return main->noReplyNotice()->isVisibleTo(main.get()); }
 
-    // A camera's reply reaching the window's socket.
-    void receiveReply() {
+    // One timer-0 tick; whether the line is shown after it.
+    bool shownAfterTick() {
+        main->onTimer(TimerId::Poll);
+        return shown();
+    }
+
+    // Three searches, none of which brings the line up.
+    void expectHiddenForThreeSearches() {
+        for (int search = 1; search <= 3; ++search) {
+            pollThroughSearch();
+            EXPECT_FALSE(shown()) << "search " << search;
+        }
+    }
+
+    // Three silent periods: the fourth search ends the third one and brings the line up. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the line is missing.
+    void pollUntilShown() {
+        expectHiddenForThreeSearches();
+        pollThroughSearch();
+        ASSERT_TRUE(shown());
+    }
+
+    // The datagram of a camera's valid reply.
+    static test::Bytes cameraReply() {
         test::CraftedReply reply;
         reply.item(0xAD, {0xC1, 0x00});
-        main->cameraSocket()->OnReceive(reply.bytes());
+        return reply.bytes();
     }
+
+    // A datagram reaching the window's socket.
+    void receive(const test::Bytes& datagram) { main->cameraSocket()->OnReceive(datagram); }
 
     std::unique_ptr<MainDialog> main;
     test::FakeHostInfo* host = nullptr;
 };
 
 TEST_F(NoReplyNotice, AppearsWhenTheFourthSearchEndsTheThirdSilentPeriod) {
-    for (int search = 1; search <= 3; ++search) {
-        pollThroughSearch();
-        EXPECT_FALSE(shown()) << "search " << search;
-    }
+    expectHiddenForThreeSearches();
     EXPECT_EQ(host->noReplyDiagnoses, 0) << "nothing is read before it is due";
     pollThroughSearch();
     ASSERT_TRUE(shown());
@@ -63,48 +85,34 @@
 }
 
 TEST_F(NoReplyNotice, AReplyHidesItAtTheNextTickAndThreeMoreSilentPeriodsBringItBack) {
-    for (int search = 1; search <= 4; ++search)
-        pollThroughSearch();
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(pollUntilShown());
 
-    receiveReply();
-    main->onTimer(TimerId::Poll);
-    EXPECT_FALSE(shown());
+    receive(cameraReply());
+    EXPECT_FALSE(shownAfterTick());
 
-    for (int search = 1; search <= 3; ++search) {
-        pollThroughSearch();
-        EXPECT_FALSE(shown()) << "search " << search << " after the reply";
-    }
-    pollThroughSearch();
-    EXPECT_TRUE(shown());
+    SCOPED_TRACE("after the reply");
+    ASSERT_NO_FATAL_FAILURE(pollUntilShown());
 }
 
 TEST_F(NoReplyNotice, JunkIsNoReply) {
-    test::CraftedReply reply;
-    reply.item(0xAD, {0xC1, 0x00});
-    test::Bytes junk = reply.bytes();
+    test::Bytes junk = cameraReply();
     junk.back() ^= 0xFF;
     for (int search = 1; search <= 4; ++search) {
         pollThroughSearch();
-        main->cameraSocket()->OnReceive(junk);
+        receive(junk);
     }
-    main->onTimer(TimerId::Poll);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shownAfterTick());
 }
 
 // A camera restarting during set-up is silent for a while; the line would send the user to the
 // firewall for nothing.
 TEST_F(NoReplyNotice, HiddenWhileASetUpFlowRuns) {
-    for (int search = 1; search <= 4; ++search)
-        pollThroughSearch();
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(pollUntilShown());
     for (TimerId flow : {TimerId::SetupFlow, TimerId::Wizard}) {
         main->startTimer(flow, 250);
-        main->onTimer(TimerId::Poll);
-        EXPECT_FALSE(shown());
+        EXPECT_FALSE(shownAfterTick());
         main->stopTimer(flow);
-        main->onTimer(TimerId::Poll);
-        EXPECT_TRUE(shown());
+        EXPECT_TRUE(shownAfterTick());
     }
 }
 
